The demo data repeats itself. The search that turns an id into a pointer, or into null, is written out separately for users and for branches, and the login lookup walks the user list with its own loop. The JSON side does the same: both currency rows list the same five keys, and the user and branch records each list their id and name. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lookup results, key order, value types and the seeded values must stay as they are.

Two kinds of repetition stand out here. The first is the lookup: findUser and findBranch both run std::find_if with an id comparison, and both turn the end iterator into nullptr with the same conditional expression. The second is the JSON: the two currency rows repeat the keys code, name, rate_to_base, decimals and is_base, while userJson and branchJson both begin with id and name.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to be kept equal by hand. A misspelled key in one currency row would still compile, and a client would simply miss that field for that currency. The lookup comment shows a similar drift: the note on how long the pointer is good stands above findUser alone, although findBranch returns the same kind of pointer into a vector.

For the lookups I want one small template, findFirst, which takes a vector and a predicate and returns a pointer to the first match or null. On top of it, findById supplies the id comparison, which works for DemoUser and DemoBranch because both have an id member of type long long. The public member functions keep their signatures and become single calls. The remark about the pointer's lifetime moves to findFirst, where it holds for each lookup that goes through it.

I split this into two templates because of findUserByLogin. A findById alone would cover the two id lookups, but the login lookup would keep its hand-written loop with its own return of nullptr. Its condition is different, since it accepts an equal phone or an equal lowered e-mail, but the search around that condition is the same. With a predicate parameter, the function is left with just the rule that is its own.

The order of evaluation in the login lookup deserves care. The loop returns the first user that fits, and std::find_if also stops at the first element for which the predicate is true. The lowered login is still computed once, before the search, and the lambda captures it by reference. That is safe because findFirst uses the predicate only during the call. The phone comparison still comes first, so the e-mail of a user is lowered only when the phone does not match.

As an example, findBranch(2) with the three seeded branches gives a pointer to the second element under the present lines, and findBranch(9) reaches the end and gives nullptr. Through findById both calls do the same: the first stops at the element whose id is 2, and the second finds nothing and returns nullptr. An empty vector also gives nullptr in both forms. The route handlers compare these results with nullptr, so this part of the contract is the one that must not move.

For the currencies, currencyJson holds the five keys and each row passes its values. The drawback is that 1500, 2 and false no longer stand beside their keys, so the comment on the helper says that the arguments follow the order of the keys. I take rateToBase as long long and decimals as int, so both still become JSON integers. The USD row therefore still reads code "USD", its name, rate_to_base 1500, decimals 2 and is_base false, in that order. A double parameter for the rate would turn 1500 into a real number, and the Json type here keeps that difference.

For users and branches, idNameJson builds the common start of the record. branchJson returns it as it is, so a branch with id 2 still gives an object with id 2 followed by its name. userJson takes the same start and then assigns phone, email and role. Json is built on an ordered map, so a new key goes to the end, and the user record keeps the order id, name, phone, email, role that the present initializer list gives.

I leave the company line in the seed alone. It also has an id and a name, but it is a single fixed literal that sits among the seed values, and it reads well where it is. I also considered one general helper that builds any record from a list of keys and values, but that would only restate what the Json initializer list already does, and the key names would still be repeated at each call.

A test should pin down what callers can observe. For the lookups, that means a known id, an unknown id that gives null, a login by exact phone, and a login by e-mail in a different case. For the JSON, comparing the dumped text of a user, a branch and the currency list is better than comparing single fields, because the dump also fixes the key order and shows whether a number is still an integer. No header has to change, since the four helpers live in the unnamed namespace and the member declarations stay the same.

@@ -33,6 +33,34 @@
     return text;
 }
 
+// The search behind the lookups by id and by login. The first match wins. The pointer leads into
+// the given vector and is good until that vector changes; null means that nothing matches.
+template <typename Record, typename Predicate>
+const Record* findFirst(const std::vector<Record>& records, Predicate matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, long long id)
+{
+    return findFirst(records, [id](const Record& record) { return record.id == id; });
+}
+
+// User and branch records both start with these two keys. Json keeps the order in which keys are
+// added, so whatever a caller adds comes after them.
+Json idNameJson(long long id, const std::string& name)
+{
+    return Json{{"id", id}, {"name", name}};
+}
+
+// One row of the currency list. The arguments follow the order of the keys.
+Json currencyJson(const std::string& code, const std::string& name, long long rateToBase, int decimals, bool isBase)
+{
+    return Json{{"code", code}, {"name", name}, {"rate_to_base", rateToBase}, {"decimals", decimals}, {"is_base", isBase}};
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -78,8 +106,8 @@
     data.company = Json{{"id", 1}, {"name", "صيدلية الشفاء"}};
     data.branches = {{1, "الفرع الرئيسي - المنصور"}, {2, "فرع الكرادة"}, {3, "فرع زيونة"}};
     data.currencies = Json::array({
-        Json{{"code", "IQD"}, {"name", "دينار عراقي"}, {"rate_to_base", 1}, {"decimals", 0}, {"is_base", true}},
-        Json{{"code", "USD"}, {"name", "دولار أمريكي"}, {"rate_to_base", 1500}, {"decimals", 2}, {"is_base", false}},
+        currencyJson("IQD", "دينار عراقي", 1, 0, true),
+        currencyJson("USD", "دولار أمريكي", 1500, 2, false),
     });
 
     // Managers get whatever does not start with "settings.": 8 of the 10 permissions. A new
@@ -100,18 +128,15 @@
     return data;
 }
 
-// The pointer leads into the users vector and is good until that vector changes; null means no
-// such id.
+// Null means no such id. How long the pointer is good is said at findFirst.
 const DemoUser* DemoData::findUser(long long id) const
 {
-    const auto found = std::find_if(users.begin(), users.end(), [id](const DemoUser& u) { return u.id == id; });
-    return found == users.end() ? nullptr : &*found;
+    return findById(users, id);
 }
 
 const DemoBranch* DemoData::findBranch(long long id) const
 {
-    const auto found = std::find_if(branches.begin(), branches.end(), [id](const DemoBranch& b) { return b.id == id; });
-    return found == branches.end() ? nullptr : &*found;
+    return findById(branches, id);
 }
 
 // The phone has to match exactly, while both e-mails are lowered first. The first user that fits
@@ -119,12 +144,9 @@
 const DemoUser* DemoData::findUserByLogin(const std::string& login) const
 {
     const std::string email = lowered(login);
-    for (const auto& user : users) {
-        if (user.phone == login || lowered(user.email) == email) {
-            return &user;
-        }
-    }
-    return nullptr;
+    return findFirst(users, [&login, &email](const DemoUser& user) {
+        return user.phone == login || lowered(user.email) == email;
+    });
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads the given length from both sides. Its
@@ -143,12 +165,16 @@
 
 Json DemoData::userJson(const DemoUser& user) const
 {
-    return Json{{"id", user.id}, {"name", user.name}, {"phone", user.phone}, {"email", user.email}, {"role", user.role}};
+    Json record = idNameJson(user.id, user.name);
+    record["phone"] = user.phone;
+    record["email"] = user.email;
+    record["role"] = user.role;
+    return record;
 }
 
 Json DemoData::branchJson(const DemoBranch& branch) const
 {
-    return Json{{"id", branch.id}, {"name", branch.name}};
+    return idNameJson(branch.id, branch.name);
 }
 
 // Keeps the order of branchIds, so the default branch comes first. An id without a branch is left
